The exhaustive timecode test covers only the first twenty minutes of the day, and only in drop-frame counting at 30. It checks that a count survives the round trip, but not that its label is the right one. The test should cover a whole day at 25, at 30 and at 30 drop-frame, check each label against an independent count, and take the place of the twenty-minute loop. Wrapping should also be checked a day either side of each vector and several days out, and rejection of negative fields and hour 24 more widely. Mistakes late in the day could otherwise go unnoticed.

The loop in EveryDropFrameCountHasOneLabel runs n from 0 to 35963 and passes 30 and true to every call. That is two blocks of 17982 frames, so it ends with the last frame of minute nineteen. It never reaches minute twenty, any later hour, or non-drop counting at 25 or 30. Beyond its range, correctness rests on individual vectors, and a vector only tells us about its own count.

The second weakness is what the loop compares. It asks frames_to_label for a label, checks that label_valid accepts it, and checks that label_to_frames returns n. Nothing in the loop says which label n should have. If both conversions shared a mistake, for instance giving count 1800 the label {0, 1, 0, 3}, the label would be valid, the round trip would close, and both assertions would pass. The vectors probably catch that at minute one, but the same mistake confined to a later hour could slip between them.

There is a third gap in the same place. Because the loop starts from counts, it only shows label_valid the labels that frames_to_label produces. A label that no count maps to is never tried there. A skipped label wrongly accepted in some later minute would therefore go unseen unless the table in LabelsThatDoNotExist happens to hold it.

All three gaps close if I turn the walk around and start from labels. I go through hours, minutes, seconds and frames in order and keep my own running count, next. A position exists unless drop-frame skips it, which happens for frames 0 and 1 of second 0 in a minute not divisible by ten. Each existing position must convert to next, next must convert back to that position, and then next goes up by one. The expected values come from plain counting, not from the functions under test.

Raising the bound of the present loop to frames_per_day would be a smaller change, but it would fix only the range. The shared mistake and the untested skipped labels would remain. Computing the expected label from n by division is another option, but that would probably repeat the arithmetic of the implementation, and a test that copies the formula can copy its error. Nested loops with a counter need no division of the count at all.

Take minute one in drop-frame. Today count 1800 passes if its label is valid and converts back to 1800. In the new walk, minute zero uses counts 0 to 1799, so next is 1800 when the walk arrives at {0, 1, 0, 0}. That position and {0, 1, 0, 1} must be rejected by label_valid, and next stays at 1800. Then {0, 1, 0, 2} must be accepted, must convert to 1800, and must be what 1800 converts to. The wrong label {0, 1, 0, 3} would now fail at once.

Take minute twenty as the second example. Its first frame is count 35964, which is 17982 * 2, and the present loop stops just before it. In the new walk {0, 20, 0, 0} is an ordinary position: 20 is divisible by ten, so nothing is skipped, and the label must convert to 35964 and back. After the last position of the day, next must equal frames_per_day. That confirms the day length by counting every frame instead of multiplying, for each of the three ways of counting.

I make the walk a parameterised test over a small Mode struct holding rate and drop, with three values: 25, 30, and 30 drop-frame. These are the combinations that the header of timecode describes, so I leave other rates alone. The parameters let a failure in one mode appear separately from the others, and a PrintTo for Mode gives the parameter a readable form, in the way this file already treats TcCase. The old test name goes away, but each of its checks is still made, because the drop-frame walk passes through the same 35964 counts.

The cost is real. The three walks visit 7344000 label positions, against 35964 counts today, so this will probably become the slowest test in the file. I accept that because each step is a few cheap calls with no setup. ASSERT still matters here, since one fault could otherwise repeat millions of times. The message text is only built when an assertion fails, so the helper text, which writes a label as hours, minutes, seconds and frames, costs nothing on a passing run.

Wrapping needs attention too, since the walk stays inside one day. ConvertBothWays has the count, the label and the mode at hand, so it can also ask for the label of the count plus and minus frames_per_day. A drop-frame vector at 1800 then also tries 2591208 and -2587608, and both must give {0, 1, 0, 2}. For distances beyond one day I add two fixed cases to DayLengthsAndWrap: three days and an hour at 25 must give {1, 0, 0, 0}, and three days and one frame before zero in drop-frame must give {23, 59, 59, 29}. The header promises that counts outside one day wrap around it, so these follow from the contract.

The walk also never leaves the range of each field, so labels outside it still belong in the missing table. That table holds a negative value only for frames, and hour 24 only at 30 non-drop. I add negative hours, minutes and seconds, a negative frame in drop-frame, and hour 24 in the other two modes. None of these names a frame that exists, so label_valid must return false. The comment above the test speaks of a negative frame alone, so it has to widen. The loop's failure message can use text and keeps the same wording.

What the finished tests should pin down is that labels and counts correspond one to one, in order, over the whole day in each mode, and that the correspondence repeats outside the day. The std::string helper needs the string header included directly. The opening comment should also mention the walk, because it describes the file as vectors and hand-worked counts. No library behaviour changes, and every expected value comes from the documented rules or from simple counting.

@@ -1,9 +1,11 @@
 // Labels and frame counts against published drop-frame and non-drop vectors and
 // counts worked out by hand: a drop-frame minute not divisible by ten has 1798
 // frames (labels ;00 and ;01 skipped), ten minutes 17982, an hour 107892.
+// The vectors are spot checks; DayWalk counts through a whole day in each mode.
 #include "frame_count.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using timecode::Label;
 
@@ -23,6 +25,12 @@
     *os << c.frames << (c.drop ? " drop" : " at ") << c.rate;
 }
 
+// Writes a label as H:M:S:F without padding, so that a failure message can name it.
+std::string text(const Label& tc) {
+    return std::to_string(tc.hours) + ":" + std::to_string(tc.minutes) + ":" +
+           std::to_string(tc.seconds) + ":" + std::to_string(tc.frames);
+}
+
 class TimecodeVectors : public ::testing::TestWithParam<TcCase> {};
 
 // Each vector must map count to label, have that label accepted by label_valid, and map the label
@@ -32,6 +40,10 @@
     EXPECT_EQ(timecode::frames_to_label(c.frames, c.rate, c.drop), c.label);
     EXPECT_TRUE(timecode::label_valid(c.label, c.rate, c.drop));
     EXPECT_EQ(timecode::label_to_frames(c.label, c.rate, c.drop), c.frames);
+    // The same count one day later or one day earlier has the same label.
+    const int64_t day = timecode::frames_per_day(c.rate, c.drop);
+    EXPECT_EQ(timecode::frames_to_label(c.frames + day, c.rate, c.drop), c.label);
+    EXPECT_EQ(timecode::frames_to_label(c.frames - day, c.rate, c.drop), c.label);
 }
 
 // Worked example: at 30 drop-frame, minute zero holds 1800 frames and minutes one to five 1798
@@ -71,10 +83,13 @@
     EXPECT_EQ(timecode::frames_to_label(2592000 + 1800, 30, false), (Label{0, 1, 0, 0}));
     EXPECT_EQ(timecode::frames_to_label(-1, 25, false), (Label{23, 59, 59, 24}));
     EXPECT_EQ(timecode::frames_to_label(-1, 30, true), (Label{23, 59, 59, 29}));
+    // Several days out: three days and an hour, and one frame before three days back.
+    EXPECT_EQ(timecode::frames_to_label(3 * 2160000 + 90000, 25, false), (Label{1, 0, 0, 0}));
+    EXPECT_EQ(timecode::frames_to_label(-3 * 2589408 - 1, 30, true), (Label{23, 59, 59, 29}));
 }
 
 // Labels that label_valid must reject: the skipped ;00 and ;01 of a dropping minute, frames at or
-// past the rate, 60 seconds or minutes, hour 24, and a negative frame.
+// past the rate, 60 seconds or minutes, hour 24, and a negative value in any field.
 TEST(FrameCount, LabelsThatDoNotExist) {
     const struct {
         Label label;
@@ -84,12 +99,13 @@
         {{0, 1, 0, 0}, 30, true},   {{0, 1, 0, 1}, 30, true},   {{0, 0, 0, 30}, 30, false},
         {{0, 0, 0, 30}, 30, true},  {{0, 0, 0, 25}, 25, false}, {{0, 0, 60, 0}, 30, false},
         {{0, 60, 0, 0}, 25, false}, {{24, 0, 0, 0}, 30, false}, {{0, 0, 0, -1}, 30, false},
+        {{24, 0, 0, 0}, 25, false}, {{24, 0, 0, 0}, 30, true},  {{-1, 0, 0, 0}, 25, false},
+        {{0, -1, 0, 0}, 30, false}, {{0, 0, -1, 0}, 30, true},  {{0, 0, 0, -1}, 30, true},
     };
     // The streamed text names the failing label and rate, since one loop covers every entry.
     for (const auto& m : missing)
         EXPECT_FALSE(timecode::label_valid(m.label, m.rate, m.drop))
-            << m.label.hours << ":" << m.label.minutes << ":" << m.label.seconds << ":"
-            << m.label.frames << " at " << m.rate << (m.drop ? " drop" : "");
+            << text(m.label) << " at " << m.rate << (m.drop ? " drop" : "");
     // The skipped labels exist without drop-frame, and at every tenth minute.
     EXPECT_TRUE(timecode::label_valid({0, 1, 0, 0}, 30, false));
     // Minute ten is divisible by ten, so its ;00 frame is not skipped.
@@ -98,15 +114,48 @@
     EXPECT_TRUE(timecode::label_valid({0, 1, 1, 0}, 30, true));
 }
 
-// Counts 0 to 35963 cover minutes 0 through 19, including the undropped tenth minute; ASSERT stops
-// at the first bad count so one fault does not repeat thousands of times.
-TEST(FrameCount, EveryDropFrameCountHasOneLabel) {
-    // Every count of two ten-minute blocks maps to a distinct valid label and back.
-    for (int64_t n = 0; n < 17982 * 2; ++n) {
-        Label tc = timecode::frames_to_label(n, 30, true);
-        ASSERT_TRUE(timecode::label_valid(tc, 30, true)) << n;
-        ASSERT_EQ(timecode::label_to_frames(tc, 30, true), n);
-    }
+// One way of counting: the frame rate and whether drop-frame counting applies.
+struct Mode {
+    int rate;
+    bool drop;
+};
+
+// Lets gtest name the failing mode.
+void PrintTo(const Mode& m, std::ostream* os) {
+    *os << m.rate << (m.drop ? " drop" : "");
 }
 
+class DayWalk : public ::testing::TestWithParam<Mode> {};
+
+// Goes through every label position of a day in order with a running count of its own: a position
+// is missing only where drop-frame skips it, and each existing one takes the next count. ASSERT
+// stops at the first bad position so one fault does not repeat millions of times.
+TEST_P(DayWalk, EveryLabelTakesTheNextCount) {
+    const Mode& m = GetParam();
+    int64_t next = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const bool dropping = m.drop && minute % 10 != 0;
+            for (int second = 0; second < 60; ++second) {
+                const int first = dropping && second == 0 ? 2 : 0;
+                for (int frame = 0; frame < m.rate; ++frame) {
+                    const Label tc{hour, minute, second, frame};
+                    ASSERT_EQ(timecode::label_valid(tc, m.rate, m.drop), frame >= first)
+                        << text(tc);
+                    if (frame < first)
+                        continue;
+                    ASSERT_EQ(timecode::label_to_frames(tc, m.rate, m.drop), next) << text(tc);
+                    ASSERT_EQ(timecode::frames_to_label(next, m.rate, m.drop), tc)
+                        << text(tc) << " from count " << next;
+                    ++next;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(next, timecode::frames_per_day(m.rate, m.drop));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DayWalk,
+                         ::testing::Values(Mode{25, false}, Mode{30, false}, Mode{30, true}));
+
 } // namespace
